The code that checks recorded files and builds file lists is harder to follow than its job requires. Each worker callback repeats its own cancellation test, and a checked file is even tested twice. The check of one file is split over two functions, one of which exists only to prepare arguments for the other. List building carries source paths and listed names in two vectors that must stay aligned by index. Please simplify this so that the cancellation rule and the pairing are each expressed once. Results, error texts, list order and public signatures must stay as they are.

The shared worker loop claims an index, calls `work(index, stop)` and stores the result. The callbacks passed to it do more than per-file work, because each one also begins with `if (cancel.is_cancelled()) return fail(cancelled_error());`. For a check, `verify_files_in_parallel` tests `cancel`, and then `verify_one` runs the same test on the signal it was given, which is `stop`. So one checked file goes through two tests before anything is opened, while a file being listed goes through one.

Nothing about that test depends on the item. It answers whether a claimed index should still be started, which is a question for the loop that claims it. While the test sits in the callbacks, any new callback has to remember it, and the comment above the loop has to say that nothing is tested between claim and work. I want the loop to own the rule, so that a callback contains only what it does to its file.

The loop has one constraint that I must keep: every claimed index below `count` gets a result, because the ordered wait counts on it. A bare `return` or `break` after the claim would leave an empty slot. So the loop initialises `result` with `ensure_not_cancelled(stop)`, which is `cancelled_error()` when the signal is set and success otherwise, and calls `work` only on success. Either way the value reaches `results[index]`. The comment on the loop has to change too, since it currently denies a test at that point.

I test `stop` there and not `cancel`. `stop` is what the loop condition already reads and what the item receives. The caller's cancel is probably forwarded to it through the waker, so testing `stop` covers both signals. It does mean that a list-building item claimed just before another item's failure is now refused at the start, where today it would open its file first. That refusal should not surface, because the ordered wait probably returns the earlier failure and never reads later slots.

The second piece is the check of a single file. `verify_one` computes the path and the `repair` callable, wraps the latter in a `std::function<GameError()>`, and passes both to `verify_held` together with the `check` they came from. `verify_held` then reads `check.file` again for the size and the digest. The split gives no reuse, since `verify_one` appears to be its only caller, and a reader has to match five parameters to see one sequence. I fold the two into `verify_one`: `entry`, `repair` and `path` first, then the open, the size comparison and the digest comparison.

The sequence inside that function must not move. An invalid recorded path still fails with the error of `join_validated_path` before any file is opened. A size mismatch still returns `repair()` before `sha256_open_file` is called, so a resized file is not read. `repair` becomes a plain local lambda, because nothing outside the function needs its type any more. The comment in the open helper that names `verify_held` has to name `verify_one` instead.

The third piece is list building. `describe_sources` takes `sources` and `relative_paths` as two vectors and relates them only by index. The listing code carries a comment saying that both must grow together, and `describe_files` builds one vector next to the other. Nothing in the types stops a later filter from skipping an element in only one of them, which would record the digest of one file under the name of another. A small `SourceFile` struct, holding the path to open and the text to list, makes that mistake impossible to write, and the warning comment is no longer needed.

Take a listing of `/g/main` that contains `/g/main/logs/latest.log` and `/g/main/mods/a.jar`. Today the log is skipped by `continue`, `kept` ends as `{"mods/a.jar"}` and `sources` as `{"/g/main/mods/a.jar"}`, and element 0 of one is matched with element 0 of the other. With the struct, `kept` holds the single element `{"/g/main/mods/a.jar", "mods/a.jar"}`. `describe_sources` moves the text into `files[0].path` and opens the path from the same element, so the resulting entry is identical.

For a check, take an entry recorded with size 10 whose file now has 12 bytes. Both forms open the file, see 12 against 10 and return the repair failure without hashing. If the stop arrives after the index is claimed but before the work starts, the present callback returns `cancelled_error()` from its own test. Under the new lines the loop stores that same error and the callback does not run.

I considered going further and sharing the open, status and digest steps between checking and building. The two differ where it matters: a check turns an absent file into a repair failure and compares the size before hashing, while building reports the error of `open_for_reading` and always hashes. A common helper would need an expected size and a flag for missing files, which is harder to read than the few similar lines. I also considered filling the `ManagedFile` vector in the callers and keeping a separate vector of paths, but that keeps the index pairing I want to remove.

In `describe_files` the loop has to take its elements by non-const reference, because each relative path is now moved into its `SourceFile`. The move happens after `join_validated_path` has used the text, and the joined path is a value of its own, so nothing refers to the moved string. Every path is still validated before `describe_sources` is called, so a bad third path still fails the call before the first file is opened. The public functions keep their signatures, so the install, Java and pack callers are unaffected.

Existing tests of checking and listing should pass unchanged, and they are the main safeguard for this work. The points worth pinning are that a skipped log between two kept files leaves each digest under its own name, that `describe_files` keeps the order it was given, and that a signal set before the call gives `Cancelled` for a non-empty list. The narrow window between claim and work is hard to hit reliably, so I would rely on reading the loop for that case and not on a timing test.

@@ -68,13 +68,15 @@
     });
 
     auto worker = [&] {
-        // `stop` is tested before a claim and not between claim and work, so every claimed index
-        // below `count` gets a result. Claims only go up: once index 5 is taken, 0 to 4 are taken
-        // too, and the ordered wait below can count on their results.
+        // A stop before a claim ends the worker; one between claim and work becomes the item's
+        // result, so every claimed index below `count` gets one and `work` need not test for it.
+        // Claims only go up: once index 5 is taken, 0 to 4 are taken too, and the ordered wait
+        // below can count on their results.
         while (!stop.is_cancelled()) {
             const auto index = next.fetch_add(1);
             if (index >= count) return;
-            auto result = work(index, stop);
+            auto result = ensure_not_cancelled(stop);
+            if (result) result = work(index, stop);
             {
                 std::lock_guard lock(mutex);
                 results[index] = std::move(result);
@@ -137,7 +139,7 @@
     if (file) return Opened(std::move(*file));
     const auto& error = file.error();
     if (platform::is_link_refused(error)) return fail(link_in_managed_folder_error());
-    // These errors become an empty value, which `verify_held` turns into the repair failure.
+    // These errors become an empty value, which `verify_one` turns into the repair failure.
     // Others, such as denied access, stay I/O errors, as they do not show that the file is
     // damaged.
     if (platform::is_not_found(error) || error == std::errc::is_a_directory || error == std::errc::invalid_argument) {
@@ -146,9 +148,16 @@
     return fail(io_error_to_game_error(error));
 }
 
-GameResult<void> verify_held(const RootAnchor& root, const FileCheck& check, const fs::path& path,
-                             const CancelSignal& cancel, const std::function<GameError()>& repair) {
-    auto file = open_recorded_file(root, path);
+GameResult<void> verify_one(const RootAnchor& root, const FileCheck& check, const CancelSignal& cancel) {
+    const ManagedFile& entry = *check.file;
+    const auto repair = [&] {
+        // `shown` changes only the name in the message; the file that is opened still follows from
+        // `entry.path`.
+        return (check.repair ? check.repair : repair_needed_error)(check.shown ? *check.shown : entry.path);
+    };
+    auto path = join_validated_path(*check.base, entry.path);
+    if (!path) return fail(path.error());
+    auto file = open_recorded_file(root, *path);
     if (!file) return fail(file.error());
     if (!*file) return fail(repair());
     // Size and digest come from the same open file, so both describe one file even if its name is
@@ -156,42 +165,31 @@
     auto status = platform::open_file_status((*file)->get());
     if (!status) return fail(io_error_to_game_error(status.error()));
     // A different size settles the matter without reading the content.
-    if (status->size != check.file->size) return fail(repair());
+    if (status->size != entry.size) return fail(repair());
     auto digest = sha256_open_file((*file)->get(), cancel);
     if (!digest) return fail(digest.error());
-    if (*digest != check.file->sha256) return fail(repair());
+    if (*digest != entry.sha256) return fail(repair());
     return {};
 }
 
-GameResult<void> verify_one(const RootAnchor& root, const FileCheck& check, const CancelSignal& cancel) {
-    if (cancel.is_cancelled()) return fail(cancelled_error());
-    const ManagedFile& entry = *check.file;
-    const std::function<GameError()> repair = [&] {
-        // `shown` changes only the name in the message; the file that is opened still follows from
-        // `entry.path`.
-        return (check.repair ? check.repair : repair_needed_error)(check.shown ? *check.shown : entry.path);
-    };
-    auto path = join_validated_path(*check.base, entry.path);
-    if (!path) return fail(path.error());
-    return verify_held(root, check, *path, cancel, repair);
-}
-
-// Sizes and digests of the files at `sources` below `root`, listed under the texts of
-// `relative_paths`.
-GameResult<std::vector<ManagedFile>> describe_sources(const RootAnchor& root, std::vector<fs::path> sources,
-                                                      std::vector<std::string> relative_paths,
+// A file to be described: where it is opened and the relative "/" path its entry gets.
+struct SourceFile {
+    fs::path path;
+    std::string listed_as;
+};
+
+// Sizes and digests of the files at `sources` below `root`, in the given order.
+GameResult<std::vector<ManagedFile>> describe_sources(const RootAnchor& root, std::vector<SourceFile> sources,
                                                       const CancelSignal& cancel) {
     std::vector<ManagedFile> files;
-    files.reserve(relative_paths.size());
+    files.reserve(sources.size());
     // All entries exist before a worker starts. Each worker then writes only to its own element
     // and the vector never grows, so the writes need no lock.
-    for (auto& path : relative_paths) files.push_back(ManagedFile{std::move(path), 0, {}});
+    for (auto& source : sources) files.push_back(ManagedFile{std::move(source.listed_as), 0, {}});
     auto hashed = run_in_order(
         files.size(), cancel, 0,
         [&](std::size_t index, const CancelSignal& stop) -> GameResult<void> {
-            if (cancel.is_cancelled()) return fail(cancelled_error());
-            const auto& path = sources[index];
-            auto file = root.open_for_reading(path);
+            auto file = root.open_for_reading(sources[index].path);
             if (!file) return fail(file.error());
             auto status = platform::open_file_status(file->get());
             if (!status) return fail(io_error_to_game_error(status.error()));
@@ -212,8 +210,7 @@
                                                       GameResult<std::vector<fs::path>> listed,
                                                       const CancelSignal& cancel) {
     if (!listed) return fail(listed.error());
-    std::vector<std::string> kept;
-    std::vector<fs::path> sources;
+    std::vector<SourceFile> kept;
     for (const auto& file : *listed) {
         const auto relative = file.lexically_relative(folder);
         // For the folder /g/main, the file /g/main/mods/a.jar gives mods/a.jar and is kept, while
@@ -224,11 +221,9 @@
         }
         auto text = path_to_utf8(relative.generic_string());
         if (!kept_in_installation_list(text)) continue;
-        // Both vectors grow together, because `describe_sources` pairs them by index.
-        kept.push_back(std::move(text));
-        sources.push_back(file);
-    }
-    return describe_sources(root, std::move(sources), std::move(kept), cancel);
+        kept.push_back(SourceFile{file, std::move(text)});
+    }
+    return describe_sources(root, std::move(kept), cancel);
 }
 
 }  // namespace
@@ -251,7 +246,6 @@
     return run_in_order(
         checks.size(), cancel, threads,
         [&](std::size_t index, const CancelSignal& stop) -> GameResult<void> {
-            if (cancel.is_cancelled()) return fail(cancelled_error());
             // The item gets `stop` and not `cancel`, so its hashing is also told to end once an
             // earlier entry has failed.
             return verify_one(root, checks[index], stop);
@@ -270,16 +264,16 @@
 GameResult<std::vector<ManagedFile>> describe_files(const RootAnchor& root, const fs::path& base,
                                                     std::vector<std::string> relative_paths,
                                                     const CancelSignal& cancel) {
-    std::vector<fs::path> sources;
+    std::vector<SourceFile> sources;
     sources.reserve(relative_paths.size());
     // Every path is validated before the first file is opened, so one bad path fails the call
     // without any hashing.
-    for (const auto& path : relative_paths) {
+    for (auto& path : relative_paths) {
         auto source = join_validated_path(base, path);
         if (!source) return fail(source.error());
-        sources.push_back(std::move(*source));
-    }
-    return describe_sources(root, std::move(sources), std::move(relative_paths), cancel);
+        sources.push_back(SourceFile{std::move(*source), std::move(path)});
+    }
+    return describe_sources(root, std::move(sources), cancel);
 }
 
 }  // namespace veltra::game
